When unpacking an offline archive fails on one entry, because the entry is refused or damaged, cannot be written, or finds its name taken in the work folder, the reason given does not say which entry it was. Someone with an archive of hundreds of files has nothing to look for. The reason should identify the entry by position and, where possible, by name, and stay safe to print.

When the entry loop in Unpack stops, the switch picks a reason from guard.fault(), or from Fault::kSource when rc says minizip could not move to the entry. Three of those reasons concern one particular entry, but their texts are fixed: "an entry is refused or damaged", "an entry could not be written (no room, or a failing disk)" and "a name in its work folder was taken by someone else". The loop index i and global.number_entry are both available there, and minizip still stands on the entry, yet none of this reaches look. Take an archive of 12 entries whose third, map/x.poi, fails its checksum. Today the reason is "an entry is refused or damaged". With the change it is "an entry is refused or damaged: entry 3 of 12, map/x.poi".

I append to the existing sentences instead of rewording them, so anything that searches for the present wording as a substring still finds it. Something that compares the whole reason would notice the difference, so that has to be checked in the tests. The stopped case keeps its text, because a teardown says nothing about the entry it happened to interrupt. A failed read also keeps its own reason, since the trouble there is with reading the archive file and not with one entry.

The name comes from the archive, so it cannot go into a log line as it is. A name may hold a line break, or bytes that are not valid UTF-8, and the reason is probably converted from UTF-8 before it is logged. I therefore keep ASCII letters, digits, dot, underscore, hyphen, slash and space, and turn every other byte into '?'. An entry named "a", line break, "b.poi" is told as "a?b.poi". A name written wholly in another script becomes mostly question marks, which is why the position comes first and is always given. When rc is not UNZ_OK, minizip never settled on an entry, so a name read at that point could mislead, and only the position is told.

Order matters in the default case. CVExtractGuard::CurrentEntry reads the archive again, and that read can fail too. readFailed() has to be asked first, so that a failure while fetching the name cannot turn a damaged entry into a read error. For the same reason the helper calls TakeReadError() once it is done: the error is kept per thread, and one left behind could be blamed on the next archive. The outcome does not change in any of these cases, so a refusal stays a refusal and a wait stays a wait.

UnZipExtract returns only 1 or 0, so its callers get what they get today. A test should import an archive whose second of three entries has a wrong checksum and expect "entry 2 of 3" with the entry's name in the logged reason. A second case, with a line break in the name, should find '?' in its place.

@@ -40,6 +40,31 @@
     if (file != nullptr) unzClose(file);
   }
 };
+
+// Which entry ended an unpacking, for the reason told: its position among
+// the archive's `count` entries and, when minizip stands on it (`reached`),
+// its name. The name comes from outside: whatever could break a log line
+// is told as '?', and the position finds the entry all the same.
+std::string EntryTold(unzFile zip, std::uint64_t index, std::uint64_t count, bool reached) {
+  std::string told = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  std::string name;
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+  if (reached && CVExtractGuard::CurrentEntry(zip, name, compressed, uncompressed)) {
+    const auto unsafe = [](char c) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' ||
+                         c == '/' || c == ' ';
+      return !plain;
+    };
+    std::replace_if(name.begin(), name.end(), unsafe, '?');
+    told += ", " + name;
+  }
+  // A read that failed here cost the name alone: no later look is to take
+  // it for its own.
+  CVExtractGuard::TakeReadError();
+  return told;
+}
 
 // The map package among an unpacked archive's files (below the root of
 // `work`): the one file named `mapName` (two of them, and which one is
@@ -315,16 +340,18 @@
     if (rc != UNZ_OK ||
         !guard.ExtractCurrent(zip, buffer.data(), static_cast<unsigned>(buffer.size()), written,
                               &budget, Going())) {
+      // Asked only after readFailed(): it reads the archive once more.
+      const auto entry = [&] { return EntryTold(zip, i, global.number_entry, rc == UNZ_OK); };
       switch (rc != UNZ_OK ? CVExtractGuard::Fault::kSource : guard.fault()) {
         case CVExtractGuard::Fault::kWrite:
-          look = NotNow("an entry could not be written (no room, or a failing disk)");
+          look = NotNow("an entry could not be written (no room, or a failing disk): " + entry());
           break;
         case CVExtractGuard::Fault::kTaken:
-          look = NotNow("a name in its work folder was taken by someone else");
+          look = NotNow("a name in its work folder was taken by someone else: " + entry());
           break;
         case CVExtractGuard::Fault::kStopped: look = NotNow("the import was stopped"); break;
         default:
-          if (!readFailed()) look = Fails("an entry is refused or damaged");
+          if (!readFailed()) look = Fails("an entry is refused or damaged: " + entry());
           break;
       }
       return false;
